Once someone has changed the update address, proxy, port, trusted certificate or time limit in the update settings dialog, the dialog offers no way back to the values the program ships with. It only shows what is stored, so a user who has overwritten the address must know the default one by heart. Please let the user put the default values back into all five fields from within the dialog, ready to edit from the address field. This must store nothing by itself: the defaults take effect only with OK, and Cancel leaves the saved settings as they were.

When the program shows the dialog, showEvent calls LiesInternetoptionen and copies five members of e_ into the fields: UpdateURL, ProxyIP, Port, UpdateFingerabdruck and UpdateZeitlimit. That is the only place where the dialog fills them all from a TEinstellungen, and the source is always the store. Once another address is saved, every later opening shows that address. The default from kStandardUpdateURL is still compiled into the program, but nothing in the dialog leads back to it.

The defaults already have one home. Each member of TEinstellungen starts at its default, and the comment in settings.h says so. A freshly constructed TEinstellungen{} therefore carries exactly the values I need, and I don't have to repeat the address, the port 80 or the 120 seconds of kZeitlimitUpdate in the dialog. If a default changes in settings.h, the dialog follows without further work. Constructing the whole record for five members is a little wasteful, but it happens once per click and costs nothing a user could notice.

Filling the fields from defaults is the same job that showEvent does from e_, with another source. I move the five setters into a file-local function, felder_fuellen, which takes the dialog and a record. Because the field pointers are public members of UpdateSetupDialog, the function needs no declaration in the header. showEvent passes e_ and the new button passes TEinstellungen{}. With two separate lists of setters, a sixth option added later could easily reach one list and miss the other.

The alternative would be to reset e_ itself and refill the fields from it. I reject that, because the dialog's contract is that Cancel closes without taking anything over, and e_ is a reference to the settings the running program uses. Writing defaults into it on a click would change them even if the user then cancels. Filling only the widgets keeps the existing path intact: OK hands the field texts to net::UpdateSetupUebernehmen and saves, and Cancel does neither. The tooltip tells the user that saving happens only with OK.

Take stored options with port 8080 and a time limit of 600 seconds. Today the dialog opens with "8080" and 600, and the user has to type 80 and 120 from memory to get back. With the button, one click turns the port field into "80" and the time limit into 120, puts the default address into the address field, and empties the proxy and the certificate. If the user then presses Cancel and the program shows the dialog again, showEvent reads the store and the fields are back at "8080" and 600.

I reset all five fields rather than the address alone. The trusted certificate belongs to a particular server, so keeping it beside the default address would make little sense, and the port is only the proxy's port. Someone who does need a proxy can type it in again before pressing OK. A wrong click is cheap, since Cancel discards it, so I don't ask for confirmation. Text typed but not yet saved is lost on that click, though, which is the ordinary meaning of such a button.

The button sits to the left of the stretch, apart from OK and Abbrechen, so it is not easily hit by mistake. I create it before OKBtn so that the tab order matches the order on screen. OKBtn stays the default button. After the click the focus moves to UpdateURLEdit, because the address is what the user most likely wants to check or adapt next. The button gets the object name StandardBtn in the same style as the other two, so a test can find it with findChild although it is not a member. The description at the top of the file also needs a sentence on it.

A test should show the dialog with non-default stored options, click StandardBtn and compare all five fields with a fresh TEinstellungen. It should also check that neither the settings record nor the store has changed at that point. A second case should cancel and reopen, expecting the stored values, and a third should press OK and expect the defaults in the store. The present filling on show must give the same texts as before, since the setters keep their expressions and order.

@@ -4,7 +4,8 @@
  * and fills the fields from them. accept passes the raw field texts and the time limit to
  * net::UpdateSetupUebernehmen. If that returns an error, the dialog shows it and stays open.
  * Otherwise the options are saved to the store and the dialog closes. Cancel closes without either
- * step.
+ * step. The button "Standardwerte" fills the fields with the defaults of TEinstellungen; it changes
+ * neither e_ nor the store, so the defaults count only after OK.
  */
 #include "ui/update_setup_dialog.h"
 
@@ -27,6 +28,21 @@
 namespace kw::ui {
 
 namespace t = net::texte;
+
+namespace {
+
+// Shows the update options of `e` in the dialog's fields: the stored ones when the dialog opens,
+// the defaults when the user asks for them.
+void felder_fuellen(UpdateSetupDialog& d, const TEinstellungen& e) {
+    d.UpdateURLEdit->setText(qs(e.UpdateURL));
+    d.ProxyStrEdit->setText(qs(e.ProxyIP));
+    // The port is shown as its decimal text and is parsed back from text in accept.
+    d.PortEdit->setText(QString::number(e.Port));
+    d.FingerabdruckEdit->setText(qs(e.UpdateFingerabdruck));
+    d.ZeitlimitEdit->setValue(e.UpdateZeitlimit);
+}
+
+}  // namespace
 
 UpdateSetupDialog::UpdateSetupDialog(TEinstellungen& e, SettingsStore& store, Meldungen& meldungen,
                                      QWidget* parent)
@@ -62,6 +78,17 @@
     ZeitlimitEdit->setMaximumWidth(100);
     form->addRow(text_zeitlimit(), ZeitlimitEdit);
 
+    // Created before OK so that the tab order follows the order on screen.
+    auto* standard_btn = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standard_btn->setObjectName(QStringLiteral("StandardBtn"));
+    standard_btn->setToolTip(QStringLiteral(
+        "Setzt alle Felder auf die Standardwerte zurück. Gespeichert wird erst mit \"OK\"."));
+    connect(standard_btn, &QPushButton::clicked, this, [this] {
+        // A fresh record holds the default of every option; e_ stays as it is until OK.
+        felder_fuellen(*this, TEinstellungen{});
+        UpdateURLEdit->setFocus();
+    });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -71,6 +98,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(standard_btn);
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKBtn);
     knoepfe->addWidget(CancelBtn);
@@ -85,12 +113,7 @@
         // The options are re-read from the store each time, so the fields show what is stored, not
         // earlier unsaved edits to e_.
         LiesInternetoptionen(store_, e_);
-        UpdateURLEdit->setText(qs(e_.UpdateURL));
-        ProxyStrEdit->setText(qs(e_.ProxyIP));
-        // The port is shown as its decimal text and is parsed back from text in accept.
-        PortEdit->setText(QString::number(e_.Port));
-        FingerabdruckEdit->setText(qs(e_.UpdateFingerabdruck));
-        ZeitlimitEdit->setValue(e_.UpdateZeitlimit);
+        felder_fuellen(*this, e_);
     }
     QDialog::showEvent(event);
 }
